The FixedTextMemo test compares only the printed text, so a memo that kept nothing, or that handed every value to printf, would still pass. Neighbours of midpoints are also tried on purpose only for decimals below 5000, and four places, which the tool prints, are not tried at all. Please make the tests check what the memo holds: texts stored under the right decimal and sign, and no text stored for values that printf alone must print. Also cover midpoints of much larger decimals, and four places. The memo exists to save conversions, so its contents matter too.

The present test sends many values through one memo per precision and ends with EXPECT_EQ(wrong, 0u). That is a verdict on text alone. The memo promises two things, though: the text is what printf gives, and the text is kept so that a repeated value need not be converted again. Nothing in this verdict touches the second promise. If append_fixed_memo forwarded every value to printf and left its slots empty, wrong would still be 0.

The header makes the second promise checkable. FixedTextMemo is a plain struct whose slots are public, a slot's key is 2 * decimal + sign bit, and -1 marks an empty slot. The header also says which values are never kept: those within two units of a midpoint, those of 4e15 / 10^precision or more, and those that are not a number. A test can therefore read the slots directly, without any new hook in the memo.

The second weakness is the range of decimals. The loop that steps four units either side of a midpoint and of a decimal runs over decimals 0 to 4999. At two places that stops at 49.99, and at fifteen places it stops near 5e-12. The comment says that random values follow, but at two places a random double almost never lands within a few units of a midpoint. The arithmetic is most delicate for large decimals, where a unit in the last place is a sizeable part of the distance between two decimals, and that is where no neighbours are chosen deliberately.

The third weakness is the precision list, which is 0, 2, 5 and 15. The header names "%.2f", "%.4f" and "%.5f" as the conversions whose rounding the output relies on, so 4 belongs in the list as well. I do not go through all sixteen precisions, because each one repeats the whole set of values, and the missing one that matters in practice is 4.

For the range, I move the stepping into a helper, push_around, which takes a decimal and the scale. The loop up to 5000 calls it as before and gives the same values in the same order. A second loop starts at 5000 and grows each decimal by an eighth until it reaches 4e15. Growing geometrically covers every order of magnitude with few decimals, whereas raising the bound of the first loop would take far too long and still stay among small numbers. The cast stays exact, because 2 * decimal remains below 8e15, which a double represents without rounding.

For the contents, a second helper, kept_slots, returns the slots whose key is not -1. I look through all the slots instead of computing which one a key should use, because the header does not say how a slot is chosen. A test that assumed a particular index would break on a harmless change of that choice.

After the long run, I want some slot to be in use, and I want each kept text to equal what printf gives for the decimal in its key. I rebuild that value as key / 2 divided by scale, and negate it when the key is odd. The division is off by at most half a unit in the last place. Below 4e15 that is less than 0.45 of one decimal step, so printf still rounds back to the same decimal. Negation also handles decimal 0: key 1 rebuilds -0.0, which prints with its minus sign.

A small direct test then pins the key itself. Take 1080.1 at two places. Today a check on its output sees "1080.10" and learns nothing about storage. With the new test, the value is appended twice to a fresh memo, the output must be "1080.10" twice, and exactly one slot must be in use, with key 216020 and that text. The value 1080.1004 must give the same key and text, while -1080.1 must give key 216021 and "-1080.10". The pair 0.004 and -0.004 must give keys 0 and 1, with texts "0.00" and "-0.00".

Each of those cases gets its own memo. Two different keys might share a slot, and then the later one would take it over, so counting slots after several values would depend on how slots are chosen. With one decimal and one sign per memo, the expected count of one follows from the documented contract alone.

The opposite test uses values that must not be kept. At two places, 0.125 is exactly the midpoint between 0.12 and 0.13, and 1.005 is the double nearest to a midpoint. I take both, together with their neighbours one unit away, which is safely inside the documented two units. The value 4e13 is exactly the limit for two places, and 1e300, infinity and NaN are beyond it or not numbers. Both signs of each go through one memo. The text must match printf, and the memo must still be empty after each value. One shared memo is right here, because nothing may ever be stored in it.

I considered overwriting a kept text and checking that the altered text comes back, which would prove that a stored slot is read. I leave that out, because it makes the test write into the memo's state and contradicts the rule that every text comes from printf. Checking the key, the text and the number of used slots stays within what the header states, and it already fails for a memo that stores nothing or files a text under the wrong decimal.

@@ -47,6 +47,15 @@
   }
 }
 
+// The slots of `memo` that hold a text.
+std::vector<FixedTextMemo::Slot> kept_slots(const FixedTextMemo &memo) {
+  std::vector<FixedTextMemo::Slot> kept;
+  for (const FixedTextMemo::Slot &slot : memo.slots) {
+    if (slot.key != -1) kept.push_back(slot);
+  }
+  return kept;
+}
+
 std::string printed(int precision, double value) {
   char text[512];
   snprintf(text, sizeof text, "%.*f", precision, value);
@@ -59,21 +68,29 @@
   return value;
 }
 
+// Adds the values around `decimal` / `scale` and the midpoint below it.
+void push_around(std::vector<double> *values, int64_t decimal, double scale) {
+  for (double at : {(static_cast<double>(2 * decimal) - 1.0) / (2.0 * scale),
+                    static_cast<double>(decimal) / scale}) {
+    for (int units = -4; units <= 4; ++units) values->push_back(stepped(at, units));
+  }
+}
+
 // The values where a memo could go wrong: a few units in the last place
 // either side of each midpoint between two decimals and of each decimal,
 // of both signs, one memo through them all, so that its slots are taken and
-// taken over; then values printf alone prints, and values at random.
+// taken over; then values printf alone prints, and values at random. Each
+// text still kept after them must be the one its decimal and sign print as.
 TEST(FixedTextMemo, GivesWhatPrintfGivesAroundEveryMidpoint) {
-  for (int precision : {0, 2, 5, 15}) {
+  for (int precision : {0, 2, 4, 5, 15}) {
     SCOPED_TRACE(precision);
     FixedTextMemo memo = fixed_text_memo(precision);
     const double scale = std::pow(10.0, precision);
     std::vector<double> values;
-    for (int64_t decimal = 0; decimal < 5000; ++decimal) {
-      for (double at : {(static_cast<double>(2 * decimal) - 1.0) / (2.0 * scale),
-                        static_cast<double>(decimal) / scale}) {
-        for (int units = -4; units <= 4; ++units) values.push_back(stepped(at, units));
-      }
+    // Every decimal below 5000, then a spread of larger ones up to the limit.
+    for (int64_t decimal = 0; decimal < 5000; ++decimal) push_around(&values, decimal, scale);
+    for (int64_t decimal = 5000; decimal < 4000000000000000; decimal += decimal / 8) {
+      push_around(&values, decimal, scale);
     }
     for (double value : {0.0, 4e15 / scale, stepped(4e15 / scale, -1), 1e300, 5e-324,
                          2.2250738585072014e-308, double{INFINITY}, double{NAN}}) {
@@ -95,6 +112,48 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
+    const std::vector<FixedTextMemo::Slot> kept = kept_slots(memo);
+    EXPECT_FALSE(kept.empty());
+    for (const FixedTextMemo::Slot &slot : kept) {
+      const double shown = static_cast<double>(slot.key / 2) / scale;
+      EXPECT_EQ(std::string(slot.text, slot.length),
+                printed(precision, slot.key % 2 == 1 ? -shown : shown));
+    }
+  }
+}
+
+// A fresh memo for each value, so that no text can take another's slot.
+TEST(FixedTextMemo, KeepsATextByItsDecimalAndSign) {
+  struct Case { double value; int64_t key; const char *text; };
+  for (const Case &c : {Case{1080.1, 216020, "1080.10"}, Case{1080.1004, 216020, "1080.10"},
+                        Case{-1080.1, 216021, "-1080.10"}, Case{0.004, 0, "0.00"},
+                        Case{-0.004, 1, "-0.00"}}) {
+    SCOPED_TRACE(c.value);
+    FixedTextMemo memo = fixed_text_memo(2);
+    std::string out;
+    append_fixed_memo(&out, &memo, c.value);
+    append_fixed_memo(&out, &memo, c.value);
+    EXPECT_EQ(out, std::string(c.text) + c.text);
+    const std::vector<FixedTextMemo::Slot> kept = kept_slots(memo);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, c.key);
+    EXPECT_EQ(std::string(kept[0].text, kept[0].length), c.text);
+  }
+}
+
+// 0.125 is a midpoint itself, 1.005 the double nearest to one.
+TEST(FixedTextMemo, KeepsNoTextThatPrintfAloneMustGive) {
+  FixedTextMemo memo = fixed_text_memo(2);
+  for (double magnitude : {0.125, stepped(0.125, -1), stepped(0.125, 1),
+                           1.005, stepped(1.005, -1), stepped(1.005, 1),
+                           4e13, 1e300, double{INFINITY}, double{NAN}}) {
+    for (double value : {magnitude, -magnitude}) {
+      SCOPED_TRACE(value);
+      std::string out;
+      append_fixed_memo(&out, &memo, value);
+      EXPECT_EQ(out, printed(2, value));
+      EXPECT_TRUE(kept_slots(memo).empty());
+    }
   }
 }
 
